In the end-to-end test, a click that opens a sheet other than the to-do sheet is followed by one Escape and a fixed pause. If that sheet is still open afterwards, the next click is given up almost at once, and the test can blame the balloons. The other sheet should really be gone before the next try, and if it stays open, the failure should say so.

After a click, the test waits up to 2500 ms for one of two things. Either a window titled "Nubiro" that is not `preview` turns up and its id goes into `sheet`, or a window titled 长期任务 or 周期提醒 is visible. In the second case `sheet` stays empty, so the loop sends one Escape through xdotool, sleeps 300 ms and moves on. Nothing checks that the Escape has had any effect.

That matters for two reasons. `xdotool key` without a window argument sends the key to whatever holds the keyboard focus, and the wait ends as soon as the other sheet is visible, which may be before that sheet has the focus. The Escape can then go elsewhere and be lost. Also, `waitFor` calls its condition before it looks at the clock, so a sheet left over from the previous try satisfies the next wait on its first poll. The new click then gets almost no time to open anything, and the same can happen on every later try, until the test reports "no balloon opened its to-do sheet".

Suppose the first click opens 周期提醒 and its Escape is lost. Today the loop sleeps 300 ms and tries the next candidate. The condition finds 周期提醒 at once, so a to-do sheet that needs half a second to open is missed. With the new behaviour, the check after the 300 ms still finds 周期提醒, `waitFor` pauses 100 ms, and Escape goes out again. Once the sheet has the focus it closes, and the next click gets its full 2500 ms. If a click opens nothing, there is one Escape, one 300 ms pause and an empty search result, so that case runs as it does today apart from the one search.

A longer sleep would not help, because a lost Escape stays lost however long the test waits. Waiting for the other sheet to take the focus first would rest on a detail of those sheets that this test has no need to judge. Repeating the key while a sheet is open needs only what the existing comment already assumes, namely that Escape puts it away. A second Escape may reach the preview window if the sheet is just closing, but the preview probably receives one already whenever a click opens nothing. The two titles are now needed in two places, so I put the search into a small helper, `otherSheets`, to keep the wait and the cleanup from drifting apart.

The repetition needs a limit, since the program runs for a fixed time only. I choose 2000 ms, which leaves room for several presses. If a sheet is still open after that, going on makes no sense, because the next wait would end early again. The test therefore fails right there with a message that names the lingering sheet instead of the balloons. The final check on `sheet` stays as it is.

@@ -95,6 +95,12 @@
     return blobs;
 }
 
+// The visible sheets that a click can open instead of the to-do sheet. They have titles of their
+// own, so they are never mistaken for it or for the preview window.
+QStringList otherSheets() {
+    return windowsNamed(QStringLiteral("^(长期任务|周期提醒)$"));
+}
+
 // Made for polling: a file that is missing or does not parse as JSON simply gives false, and the
 // next try reads it again. The title has to match exactly.
 bool stateHasTodo(const QString& path, const QString& title) {
@@ -229,15 +235,23 @@
                     }
                     // A sheet with one of the other titles ends the wait early too, but leaves
                     // `sheet` empty, so the loop goes on to put it away.
-                    return !sheet.isEmpty() ||
-                           !windowsNamed(QStringLiteral("^(长期任务|周期提醒)$")).isEmpty();
+                    return !sheet.isEmpty() || !otherSheets().isEmpty();
                 },
                 2500);
             if (!sheet.isEmpty())
                 break;
             // Another sheet (the airship's or the plane's) or nothing: put it away, try again.
-            run({QStringLiteral("key"), QStringLiteral("Escape")});
-            QThread::msleep(300);
+            // Escape goes to whatever has the keyboard, and a sheet that has only just appeared
+            // may not have it yet, so the key is pressed again while such a sheet is open. One
+            // left behind would end the next wait before the new click could open anything.
+            QVERIFY2(waitFor(
+                         [] {
+                             run({QStringLiteral("key"), QStringLiteral("Escape")});
+                             QThread::msleep(300);
+                             return otherSheets().isEmpty();
+                         },
+                         2000),
+                     "a sheet other than the to-do sheet stayed open after Escape");
         }
         QVERIFY2(!sheet.isEmpty(), "no balloon opened its to-do sheet");
 
